In the image parameter frame, a change to the picture cannot be taken back. Accepting the effects dialog or applying an option overwrites the picture shown. After a blur that turns out too strong, the user can only start over from the input and redo every earlier step. A right click on the picture should offer to undo the last change, whether it came from the dialog or from an option, and should reach back over up to ten changes. An action that leaves the picture as it was should not count as a change.

Both handlers work directly on the bitmap that `ieView` shows. `btnIenClick` passes the pointer from `ieView->IEBitmap()` to `TIenEffectsDialog`, which writes into it on acceptance, and `btnApplyClick` takes the same pointer as `image` and changes it in place. Once either has run, the earlier pixels are gone, because nothing here keeps a copy.

The comments describe this as intended: changes add up until the input or a loaded picture replaces them. Applying "Invert" twice does restore the first picture, but that works only because inversion is its own inverse. A blur or an edge filter has no such counterpart, so the only way back is "Input image", which assigns `*SourceBitmap` and discards every step, including the ones the user wanted to keep.

The view already has what is needed. `TImageEnView::Proc()` returns a processor for the current layer that keeps undo entries, with `SaveUndo`, `Undo`, `CanUndo` and an `UndoLimit`, and the view shows a `PopupMenu` on a right click when one is set. Using these avoids a second history inside the frame, which would need a new member in the class. It also needs no third button in a row that already holds two buttons and the drop-down list. I don't offer redo: the processor has no plain redo call to pair with `Undo`, and stepping back is what is missing.

The timing of the save needs care. An entry must hold the picture as it was before the change, but it should exist only if the change actually happens. If I called `SaveUndo` before `dialog.exec()`, a cancel would leave an entry that restores the picture already on screen. Removing that entry would mean calling `Undo`, which restores as well as drops. So I give the dialog a copy, `edited`, and leave the shown bitmap alone until the dialog is accepted. A cancel then leaves neither a change nor an entry.

`btnApplyClick` follows the same pattern. It copies the shown picture into `edited` and points `image` at the copy, so the switch and the grayscale conversion keep working through `image` as they do now. An option that returns early, as a cancelled load probably does, never reaches the final call and records nothing. The cost is one extra bitmap copy per click, plus the copies made for the comparison and the undo entry, which is acceptable for an action the user starts by hand.

Both handlers finish in a small helper, `showPicture`. It compares the shown picture with the new one and saves an undo entry only if they differ. It then assigns the new picture and calls `Update`. The comparison uses `CopyToQImage` on both sides, because `QImage` equality covers size, pixels and alpha and does not depend on the padding bytes in the rows. Without the check, accepting the dialog with every slider at rest, or applying with nothing chosen, would add an entry whose undo appears to do nothing. The assignment is not conditional, so the bitmap in the view ends up with the same result as today.

Take a 24-bit picture with `ImageType` "rgb24" and a pixel whose channels are all 200. Applying "Invert" makes them 55, and a strong blur afterwards mixes that pixel with its neighbours. With the present code the 55 picture cannot be recovered directly: "Input image" brings back the source, and the inversion has to be applied again. With the new code the first undo restores the inverted picture with 55 in that pixel, and the second restores the picture with 200.

Now take the same picture and press apply while the list has no selection. Today the bitmap is untouched and the view repaints. With the new code `edited` equals the shown picture, so no entry is saved, the assignment writes back identical pixels and the view repaints as before. If `ImageType` is "grayscale" and the shown picture still has colour, the conversion does change it, the comparison sees the difference, and that conversion can be undone too.

Each entry is a full copy of the picture, and the processor's default limit is 32. For a 4000 by 3000 picture at three bytes per pixel, one entry is about 36 MB, so I set `UndoLimit` to 10 for this view. The menu item is enabled from `CanUndo` each time the menu opens, so it is greyed out when there is nothing to take back. One thing still to check is whether other code replaces the frame's picture after the user has begun changing it, because older entries would then lead back to the previous picture.

A test should assign a small picture, apply two different options, trigger the menu's action twice, and compare the bitmap with each earlier state in turn. It should also check that `CanUndo` stays false after applying with no selection on an "rgb24" parameter and after a cancelled dialog. An accepted dialog with a slider moved should leave one entry. The existing case that calls `btnApplyClick` without a source still returns before anything is copied.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture in a view and lets the user change it in place, either through the effects
- * dialog or by one option of a drop-down list. Both buttons work on the view's own bitmap, so
- * changes add up until the input or a loaded picture replaces it. SourceBitmap and ImageType are
- * set from outside and steer what the apply button does.
+ * dialog or by one option of a drop-down list. Both buttons start from the picture in the view, so
+ * changes add up until the input or a loaded picture replaces it. A right click on the picture
+ * offers to take back the last change. SourceBitmap and ImageType are set from outside and steer
+ * what the apply button does.
  */
 #include "TFrameImage.h"
 
@@ -14,11 +15,26 @@
 #include "imaging/proc/TImageEnProc.h"
 #include "imaging/view/TImageEnView.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts changed into the view in place of the picture shown. The picture shown becomes an undo step
+// first, unless both are the same: taking back such a step would seem to do nothing.
+void showPicture(TImageEnView* view, const TIEBitmap& changed) {
+    TIEBitmap* shown = view->IEBitmap();
+    if (shown->CopyToQImage() != changed.CopyToQImage()) view->Proc().SaveUndo();
+    shown->Assign(changed);
+    view->Update();
+}
+
+} // namespace
 
 TFrameImage::TFrameImage(QWidget* owner) : QWidget(owner) {
     auto* outer = new QVBoxLayout(this);
@@ -34,6 +50,17 @@
     ieView->setFixedHeight(146);
     ieView->AutoFit = true;
     inner->addWidget(ieView);
+    // The view's processor keeps the earlier pictures. Each is a whole copy, so only the last ten
+    // are held.
+    ieView->Proc().UndoLimit = 10;
+    auto* menu = new QMenu(ieView);
+    QAction* undo = menu->addAction(QStringLiteral("Undo"));
+    undo->setObjectName(QStringLiteral("actUndo"));
+    connect(menu, &QMenu::aboutToShow, undo, [this, undo] { undo->setEnabled(ieView->Proc().CanUndo()); });
+    connect(undo, &QAction::triggered, this, [this] {
+        if (ieView->Proc().Undo()) ieView->Update();
+    });
+    ieView->PopupMenu = menu;
     auto* row = new QHBoxLayout();
     btnIen = new QToolButton(box);
     btnIen->setObjectName(QStringLiteral("btnIen"));
@@ -63,18 +90,24 @@
 void TFrameImage::btnIenClick() {
     TIEBitmap* bitmap = ieView->IEBitmap();
     if (!bitmap || bitmap->IsEmpty()) return;
-    TIenEffectsDialog dialog(this, bitmap);
-    // The dialog writes into the bitmap itself when accepted, so only a repaint is left to do
-    // here; after a cancel the bitmap is unchanged.
-    if (dialog.exec() == QDialog::Accepted) ieView->Update();
+    // The dialog writes into the bitmap it is given when accepted. It gets a copy, so the view still
+    // holds the earlier picture when showPicture makes an undo step of it; after a cancel the copy
+    // is dropped.
+    TIEBitmap edited;
+    edited.Assign(*bitmap);
+    TIenEffectsDialog dialog(this, &edited);
+    if (dialog.exec() == QDialog::Accepted) showPicture(ieView, edited);
 }
 
 // Without a SourceBitmap no option runs, not even loading a file. The filters start from the
 // picture now shown, so applying "Invert" twice gives the first picture back, while "Input image"
-// starts over from the source.
+// starts over from the source. The option works on a copy, which showPicture puts into the view
+// once the picture shown before is saved as an undo step.
 void TFrameImage::btnApplyClick() {
     if (!SourceBitmap) return;
-    TIEBitmap* image = ieView->IEBitmap();
+    TIEBitmap edited;
+    edited.Assign(*ieView->IEBitmap());
+    TIEBitmap* image = &edited;
     switch (comboOptions->currentIndex()) {
     case 0:
         image->Assign(*SourceBitmap);
@@ -105,5 +138,5 @@
     // Runs after every option that reaches this point, because a copied or loaded picture may
     // bring colour back into a grayscale parameter.
     if (ImageType == QLatin1String("grayscale")) TImageEnProc(image).ConvertToGray();
-    ieView->Update();
+    showPicture(ieView, edited);
 }
